The window opens at exactly the size the options ask for, even when the display is smaller. The default is 540 by 960 points, so on a 768-point-high laptop the title bar or the bottom of the game ends up off screen, and a non-resizable window cannot be made smaller by hand. A new window should open wholly inside the display's usable area, borders included, keeping its proportions when it has to be smaller, and the log should mention the reduction. Sizes that fit stay as asked. SDL's dummy and offscreen drivers should keep the exact size requested.

The constructor passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. WindowOptions defaults to 540 by 960 points, a tall portrait shape, and many laptop displays are only 768 or 900 points high. Centring such a window on a 768-point display puts 96 points above the top edge and 96 below the bottom edge, and the title bar goes with the upper part.

What happens next depends on the platform. Some window managers probably shrink or maximise an oversized window themselves, and others leave it hanging off the screen. If a manager shrinks only the height, the portrait shape is lost. I want the result decided here, so that the game opens in the proportions it was asked for.

SDL offers two facts that matter: SDL_GetDisplayUsableBounds gives the area left over by task bars and docks, and SDL_GetWindowBordersSize gives the title bar and frame. The second needs an existing window, so one calculation before creation cannot be complete. I therefore fit twice. The first fit uses the usable area alone, so SDL never has to create a window that is larger than that area when the area is known. The second fit runs right after creation, before the renderer is made, and takes the borders off the available room.

The second fit starts again from the size that was asked for, not from the size after the first fit. Shrinking an already rounded size would add a second rounding error to the proportions. Starting from the request also means that both passes share one function, FitSize, which differs only in the room it is given.

FitSize returns the request untouched when both sides fit. Otherwise it finds the tighter side by comparing cross products and derives the other side by integer division. I prefer this to a float scale, because multiplying a side by a rounded float ratio can land just under the whole number it should give and lose a point when truncated. The products are Sint64 so that large sizes cannot overflow, and the derived side is kept at 1 or more.

Take the default 540 by 960 on a display of 1366 by 768 with a usable area of 1366 by 728 starting at the top left, and a title bar of 30 points with no other borders. Today SDL is asked for 540 by 960. With the change, the first fit gives 409 by 728. After creation the room is 1366 by 698, so the second fit gives 392 by 698. SDL's centring on the full display puts the window's y at 20, and the new placement moves it to 30, just below its own title bar.

A 400 by 600 window on the same display shows the other side. Both fits return 400 by 600, so SDL_SetWindowSize is not called. Centring gives a y of 84, which lies between the permitted 30 and 128, so the window is not moved either. Correcting the position only when the window leaves the usable area is deliberate: recentring every window in that area would shift windows that are already fine. A window whose size fits but which overlaps a task bar does move, because the goal is that it lies wholly inside.

The position is limited with std::min and then std::max instead of std::clamp. If the borders take up the whole usable area, the upper limit can fall below the lower one, and std::clamp has undefined behaviour in that case. With the maximum applied last, the top left corner wins, so the title bar stays reachable. Where a platform does not report border sizes, the four values are 0 and the second fit uses the plain usable area.

The dummy driver needs separate treatment. WindowBackend is meant to run on it with the software renderer, and as far as I know it reports a nominal display of 1024 by 768. Fitting to that would turn 540 by 960 into 432 by 768 although nobody looks at the window, and automated runs that rely on the requested size would probably break. UsableArea therefore returns false for the dummy and offscreen drivers, and also when SDL cannot give the bounds. Without an area, the first step uses the requested size and the second leaves the window alone.

The first fit asks about display 0, because SDL_WINDOWPOS_CENTERED places the window on the first display. The second asks SDL_GetWindowDisplayIndex for the display the window is really on, in case the window manager chose another one. If that lookup fails, its negative index makes the bounds query fail too, and the window keeps the size it was opened with. I do this only at opening time: once the window is up, its size and position belong to the person using it.

The rest of the setup follows from the window without extra work. ReadSize runs after the fitting and takes the drawable size from the renderer, so width and height describe the fitted window, and BeginFrame keeps refreshing them. The existing line about the drawable and the renderer keeps its text. When the opened size differs from the requested one, a further Info line gives both in points; otherwise someone who asked for 960 points could not tell why the height is 698.

A test under the dummy driver should pin down that a 540 by 960 request still opens at 540 by 960 and that no line about a reduction is logged. The fitting itself needs a real display or a virtual X server with a known screen size. There I would check that an oversized portrait window and an oversized wide window both end up within the usable bounds and keep their shape to within a point of rounding. For instance, 3000 by 1000 in a 1366 by 728 area without borders should give 1366 by 455. A small window there should keep its requested size.

@@ -3,11 +3,15 @@
  * size and EndFrame presents. If setup fails, the constructor logs the reason and returns without
  * a renderer; ok() then reports false, nothing is presented and Readback gives no image. Drawing
  * comes from the base class, which receives the renderer through Attach.
+ *
+ * A window too large for its display opens smaller, in the same proportions, so that it lies in
+ * the usable area with its borders. After that its size is left to the person using it.
  */
 #include "engine/render/WindowBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,54 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A window's size in points, without its borders.
+struct PointSize {
+  int width = 0, height = 0;
+  bool operator==(const PointSize&) const = default;
+};
+
+// `want` itself when it fits in `room`, otherwise the largest size of the same shape that does.
+PointSize FitSize(PointSize want, PointSize room) {
+  if (want.width <= room.width && want.height <= room.height) return want;
+  // Cross products tell which side is tighter; 64 bits keep them from overflowing.
+  const Sint64 wide = static_cast<Sint64>(want.width) * room.height;
+  const Sint64 tall = static_cast<Sint64>(want.height) * room.width;
+  if (wide > tall) return {room.width, std::max(1, static_cast<int>(tall / want.width))};
+  return {std::max(1, static_cast<int>(wide / want.height)), room.height};
+}
+
+// The part of a display left over by task bars and docks. False when SDL cannot tell, and for the
+// drivers without a real display, whose nominal size must not limit the window.
+bool UsableArea(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks and moves a window just opened at `opened` so that its borders fit on the display too.
+// `want` is the size asked for; returns the size the window is left with.
+PointSize FitWithBorders(SDL_Window* window, PointSize want, PointSize opened) {
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return opened;
+  // These stay 0 where the platform does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const PointSize room{std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+  const PointSize size = FitSize(want, room);
+  if (size != opened) SDL_SetWindowSize(window, size.width, size.height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The max is applied last, so the title bar stays reachable even if the borders fill the area.
+  const int fitX = std::max(area.x + left, std::min(x, area.x + area.w - right - size.width));
+  const int fitY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - size.height));
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+  return size;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const WindowOptions& options) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -34,12 +86,18 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   const std::string& title = options.title.empty() ? AppIdentity::Get().name : options.title;
+  const PointSize asked{options.width, options.height};
+  // SDL centres the window on the first display, so that one sets the limit here.
+  SDL_Rect area{};
+  PointSize size = UsableArea(0, area) ? FitSize(asked, {area.w, area.h}) : asked;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             size.width, size.height, flags);
   if (!window_) {
     Log::Error(std::string("window: cannot create: ") + SDL_GetError());
     return;
   }
+  // The borders can only be measured once the window exists.
+  size = FitWithBorders(window_, asked, size);
   Uint32 rflags = SDL_RENDERER_ACCELERATED;
   if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* r = SDL_CreateRenderer(window_, -1, rflags);
@@ -68,6 +126,11 @@
   ReadSize();
   Log::Info(std::string("window: ") + std::to_string(width_) + "x" + std::to_string(height_) +
             " drawable, renderer " + info.name + (vsync_ ? ", vsync" : ""));
+  if (size != asked) {
+    Log::Info(std::string("window: reduced from ") + std::to_string(asked.width) + "x" +
+              std::to_string(asked.height) + " to " + std::to_string(size.width) + "x" +
+              std::to_string(size.height) + " points to fit the display");
+  }
 }
 
 WindowBackend::~WindowBackend() {
